When a check in the PKCS#12 container tests fails, the output often does not say enough to find the cause. Several tests loop over algorithms, passphrases or inputs without naming the case that failed. When an OpenSSL call that prepares an expected value fails, it is either ignored or leads to a null pointer. An unexpected exception during the concurrent loading test ends the whole process. Failures in these places should name the case, give OpenSSL's own error text for failed preparation, and report the time or exception involved. What the tests check must stay as strict.

These tests are mostly sound in what they check, but weak in what they say when a check fails. The weakness has two forms. Loops run the same assertions over several cases without naming the case, and calls that prepare expected values do not handle their own failure well. I want both kinds of failure to explain themselves, without altering what the library is expected to do.

The worst preparation problem is in `bigNumberParameter`. It checks `EVP_PKEY_get_bn_param` with `EXPECT_EQ`, which records a failure but carries on. If the call fails, `raw` is still null, `makeBNUPtr` gives an empty handle, and `BN_num_bytes(number.get())` then dereferences a null pointer. The recorded failure shows only a return value that is not 1. It does not name the parameter or include OpenSSL's reason, and the crash then takes the rest of the test program with it.

Take a key from which the RSA private exponent cannot be read. Today the call does not return 1, the expectation fails, and the function goes on to size a null `BIGNUM`. With the change, the test records that it cannot read key parameter "d", appends the queued OpenSSL errors, and returns an empty `ByteArray`. The caller still fails, because an empty value cannot match a real exponent, and `PrivateKeyInfo` refuses an empty one with an exception. No check is weakened by returning early.

To get OpenSSL's words into such messages I want one small helper, `takeOpenSSLErrors`, rather than formatting at each site. It pops errors oldest first with `ERR_get_error_all` and formats each with `ERR_error_string_n`. It also adds the optional detail text that an error may carry, because that text often holds the name that OpenSSL could not find or use. An empty queue gives a plain sentence, so the message never ends in a bare colon.

Draining the queue is a side effect, and this file cares about the queue, since it checks that loads leave nothing there. I therefore call the helper only where a failure is already being reported. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never touches the queue through the helper. I considered peeking instead, but a peek shows only one error, and the first one is not always the most informative.

The Ed25519 key test has a quieter version of the same problem. It ignores the result of `EVP_PKEY_get_raw_private_key`. If that call failed, `raw` would keep its initial contents, and the comparison with `getPrivateKeyInfo()` would fail as though the library had returned the wrong key. I make the call an `ASSERT_EQ` with the error text, and I also assert that `length` still equals `raw.size()`. The comment there already states that the raw key is 32 bytes, so both assertions hold for a valid key. An assertion that stops the test is right here, because the comparison that follows has no meaning without the bytes.

The table in `WrongPassphraseIsAlwaysIncorrectPassphrase` shows the naming problem most clearly. The first two cases, `full` and `legacy`, both use the passphrase "wrong" and an empty reason. The last two both use `noMAC` and the reason "mac absent". The assertion macro prints the statement as written, `PKCS12Certificate(der, passphrase)`, so its text is identical for all four. If the legacy case alone stopped throwing, the output could not distinguish it from the default case.

I give every entry of that table a name as its first field and pass it to `SCOPED_TRACE`. The same failure then carries "legacy algorithms, wrong passphrase", while the failure itself and the expected message are the same as before. An index would take less text, but a reader would have to count table entries to use it, and the number would change meaning whenever someone inserted a case. The comment that explains the fields has to mention the name as well.

The test that opens both algorithm sets loops over an enum with two values, so a conditional expression is enough to name the current one. A separate function that names the enum would be more machinery than two values justify. The trace is placed first in the loop body, so that it covers every check made there on the container. If one of those checks failed only with OpenSSL's legacy algorithms on some platform, "legacy algorithms" in the trace would point to that at once.

The loop over inputs that are no container has both weaknesses. Its three inputs have no names, and it builds a `std::string` directly from `ERR_reason_error_string`. That function returns null when it knows no reason for a code, which includes the case where `d2i_PKCS12_bio` accepts the bytes and queues nothing. Constructing a string from null is undefined behaviour, so a surprising answer from OpenSSL would end in a crash or an unrelated exception.

I turn the inputs into pairs of a name and bytes, and test the reason pointer before converting it. If it is null, I record a failure with whatever OpenSSL queued and continue with the next input. I prefer that to `ASSERT_TRUE`, because the inputs do not depend on each other and a problem with one should not hide the results of the rest. For an input with a reason, the string, the clearing of the queue and the expected message are built just as they are now.

The huge MAC count test compares a `steady_clock` duration with one second. In C++17 a duration has no stream output, so GoogleTest probably prints its raw bytes on failure, which nobody can read. I store the elapsed time, keep the comparison on the full-precision duration, and add the milliseconds to the message. For a load of one and a half seconds, today's check fails with no readable time, while the new one adds "The load took 1500 ms." Comparing truncated milliseconds would also work, but leaving the bound itself alone is simpler to trust. The passphrase goes into a trace, since the loop tries both the right and the wrong one.

In the concurrency test, only `PKCS12CertificateException` is caught. `IncorrectPassphrase` derives from `CertificateException` directly, so it would leave the `try` block uncaught and unwind past `setter` before `setter.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, so the process would die without a useful report. I add a handler for `std::exception` that records the load's index and the exception's text, and lets the loop reach the join. This handler does not excuse anything, because `ADD_FAILURE` still fails the test.

Nothing here needs a new include or a change to the test support code, and no expected message changes. The existing checks of `ERR_peek_error` also keep their form. The point to verify is that the new assertions hold on a healthy run: the raw key call succeeds with the full length, and OpenSSL has a reason for refusing each of the three inputs. The second already has to be true, since the present code builds its expected text from that reason. It is also worth breaking a case on purpose, for instance by altering one expected reason in the table, to confirm that its name appears in the output.

@@ -28,12 +28,39 @@
 
 namespace {
 
+// Takes every error off the thread's queue and joins their texts, oldest first, for the message of
+// a failed check. Call it only when reporting a failure, because it leaves the queue empty.
+std::string takeOpenSSLErrors() {
+    std::string joined;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += text;
+        // Some errors carry a detail beside their reason, such as a name that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            joined += " (";
+            joined += data;
+            joined += ")";
+        }
+    }
+    return joined.empty() ? "no OpenSSL error queued" : joined;
+}
+
 // Reads a BIGNUM key parameter, such as RSA d, as big-endian bytes straight from OpenSSL. This
 // gives an expected value for the container's key accessors that does not come from the library's
-// own conversion.
+// own conversion. A parameter that cannot be read fails the test and gives empty bytes.
 ByteArray bigNumberParameter(const EVP_PKEY* key, const char* name) {
     BIGNUM* raw = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &raw), 1);
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
+        ADD_FAILURE() << "Cannot read key parameter \"" << name << "\": " << takeOpenSSLErrors();
+        return {};
+    }
     const fc::BNUPtr number = fc::makeBNUPtr(raw);
     // BN_num_bytes gives the minimal length; for example 0x010001 needs 3 bytes, with no leading
     // zeros.
@@ -66,6 +93,8 @@
     const ByteArray d = bigNumberParameter(pki.leafKey.get(), OSSL_PKEY_PARAM_RSA_D);
     for (const auto algorithms :
          {testsupport::PKCS12Algorithms::Default, testsupport::PKCS12Algorithms::Legacy}) {
+        SCOPED_TRACE(algorithms == testsupport::PKCS12Algorithms::Legacy ? "legacy algorithms"
+                                                                         : "default algorithms");
         PKCS12Recipe recipe = full;
         recipe.algorithms = algorithms;
         const ByteArray der = testsupport::makePKCS12(recipe);
@@ -112,15 +141,16 @@
     noMAC.mac = false;
     // OpenSSL 3.0 queues no error for a MAC that does not match: the reason is empty.
     const std::string prefix = "Input passphrase is incorrect. OpenSSL error message=";
-    // Each case gives the recipe, the passphrase tried and the expected reason. Without a MAC,
-    // even the right passphrase fails with "mac absent", so such a container is
+    // Each case gives its name, the recipe, the passphrase tried and the expected reason. Without
+    // a MAC, even the right passphrase fails with "mac absent", so such a container is
     // IncorrectPassphrase whatever passphrase is given.
-    const std::tuple<PKCS12Recipe, std::string, std::string> cases[] = {
-        {full, "wrong", ""},
-        {legacy, "wrong", ""},
-        {noMAC, "wrong", "mac absent"},
-        {noMAC, kPKCS12Passphrase, "mac absent"}};
-    for (const auto& [recipe, passphrase, reason] : cases) {
+    const std::tuple<const char*, PKCS12Recipe, std::string, std::string> cases[] = {
+        {"default algorithms, wrong passphrase", full, "wrong", ""},
+        {"legacy algorithms, wrong passphrase", legacy, "wrong", ""},
+        {"no MAC, wrong passphrase", noMAC, "wrong", "mac absent"},
+        {"no MAC, right passphrase", noMAC, kPKCS12Passphrase, "mac absent"}};
+    for (const auto& [where, recipe, passphrase, reason] : cases) {
+        SCOPED_TRACE(where);
         const ByteArray der = testsupport::makePKCS12(recipe);
         queueCallersError();
         EXPECT_THROW_MSG(PKCS12Certificate(der, passphrase), fc::IncorrectPassphrase,
@@ -165,7 +195,11 @@
     std::size_t length = raw.size();
     // An Ed25519 raw private key is 32 bytes, and the container's key info must hold exactly those
     // bytes with the Ed25519 curve.
-    EVP_PKEY_get_raw_private_key(testsupport::sharedKey(KeyKind::Ed25519), raw.data(), &length);
+    ASSERT_EQ(EVP_PKEY_get_raw_private_key(testsupport::sharedKey(KeyKind::Ed25519), raw.data(),
+                                           &length),
+              1)
+        << "Cannot read the raw Ed25519 private key: " << takeOpenSSLErrors();
+    ASSERT_EQ(length, raw.size());
     EXPECT_EQ(openWithSelfSigned(KeyKind::Ed25519).getPrivateKeyInfo(),
               fc::PrivateKeyInfo(raw, fc::EllipticCurve::Ed25519));
     const PKCS12Certificate p256 = openWithSelfSigned(KeyKind::P256);
@@ -208,15 +242,27 @@
     truncated.resize(truncated.size() / 2);
     // PEM text, a bare DER certificate and a container cut to half its length are each unparseable
     // as PKCS#12.
-    for (const ByteArray& der :
-         {ByteArray(pem.begin(), pem.end()), testsupport::toDER(pki.root.get()), truncated}) {
+    const std::pair<const char*, ByteArray> inputs[] = {
+        {"PEM text", ByteArray(pem.begin(), pem.end())},
+        {"bare DER certificate", testsupport::toDER(pki.root.get())},
+        {"container cut to half its length", truncated},
+    };
+    for (const auto& [where, der] : inputs) {
+        SCOPED_TRACE(where);
         // The message carries the reason OpenSSL gives for its first error.
         const fc::BIOUPtr bio =
             fc::makeBIOUPtr(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
         // Parsing the same bytes directly with d2i_PKCS12_bio gives the first reason OpenSSL
         // queues, so the expected message is derived rather than written out.
         PKCS12_free(d2i_PKCS12_bio(bio.get(), nullptr));
-        const std::string reason = ERR_reason_error_string(ERR_peek_error());
+        const char* firstReason = ERR_reason_error_string(ERR_peek_error());
+        // Null when OpenSSL parsed the bytes after all, or has no text for its error.
+        if (firstReason == nullptr) {
+            ADD_FAILURE() << "OpenSSL gives no reason for refusing this input: "
+                          << takeOpenSSLErrors();
+            continue;
+        }
+        const std::string reason = firstReason;
         ERR_clear_error();
         queueCallersError();
         EXPECT_THROW_MSG(PKCS12Certificate(der, kPKCS12Passphrase), fc::PKCS12CertificateException,
@@ -281,11 +327,16 @@
     // checked before any key derivation.
     fc::setMaximumPKCS12Iterations(10'000'000);
     for (const char* passphrase : {kPKCS12Passphrase, "wrong"}) {
+        SCOPED_TRACE(std::string("passphrase: ") + passphrase);
         queueCallersError();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW_MSG(PKCS12Certificate(der, passphrase), fc::PKCS12CertificateException,
                          overLimit(INT_MAX, 10'000'000));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A duration may print as raw bytes, so the message gives it in milliseconds.
+        EXPECT_LT(elapsed, std::chrono::seconds(1))
+            << "The load took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms.";
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
 }
@@ -362,7 +413,11 @@
             // message, matters.
             PKCS12Certificate(der, kPKCS12Passphrase);
         } catch (const fc::PKCS12CertificateException& e) {
-            EXPECT_EQ(std::string(e.what()), overLimit(3000, 1000));
+            EXPECT_EQ(std::string(e.what()), overLimit(3000, 1000)) << "in load " << i;
+        } catch (const std::exception& e) {
+            // Letting it escape would destroy setter before it is joined, which ends the process
+            // without a word about the cause.
+            ADD_FAILURE() << "Load " << i << " threw an unexpected exception: " << e.what();
         }
     }
     setter.join();
